The test that runs a reader thread beside a prefix delete handles its own setup failures badly. If the wait for the first read times out, the whole test program is terminated, and the remaining tests never run. If the reader cannot open its key, the test first sits through the full wait and then ends the same way. A missing store key crashes on a null pointer, and a failed write of the prepared value file goes unnoticed. Each of these should fail just this test, promptly and at the step that went wrong. The existing checks must stay as strict as they are.

The most serious problem is the lifetime of the `std::thread` named `reader`. The test starts it and then runs `ASSERT_TRUE` on a wait for `reads.load() > 0`. A fatal assertion in GoogleTest returns from the test body. The only `reader.join()` comes much later, after `stop = true`, so this early return destroys a thread that is still joinable. The `std::thread` destructor then calls `std::terminate`, and one failed wait takes down the whole test program.

The reader's own open makes that path easier to reach. The lambda calls `RegistryStoreKey::Open`, and on an error it increments `half_reads` and returns. It never reaches the loop, so `reads` stays at 0 and the main thread waits for something that can no longer happen. A thread whose function has returned still counts as joinable until it is joined, so finishing early does not save the test from the terminate either.

Take an open that returns `ERROR_FILE_NOT_FOUND`, which is 2. Today `half_reads` becomes 1 and `reads` stays 0. The wait then runs to its limit, which is 30 seconds in an ordinary build and 60 under the sanitizers. After that the assertion fails and the program terminates. The value 2 appears nowhere, because the lambda drops the error code. With the open on the main thread under `ASSERT_EQ`, the test stops before any thread exists, and the message shows 2 against the expected 0.

So I open the reader's key in the test body and let the lambda capture it by reference. The store's contract is that one key object is used by one thread at a time. That still holds, because the main thread does not touch `mine` after the thread starts. The key stays separate and read-only, so the reader still shares only the store with the object that deletes. The alternative is to keep the open in the lambda and add a flag that the wait also checks. That needs more shared state, and it would still have to carry the error code across threads.

Moving the open does not cover a wait that times out on a slow or stuck run, so the join has to happen on every way out of the test. I add a small guard class that holds references to the thread and to the stop flag. Its destructor sets the flag and joins the thread if it is still joinable. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then run the delete without knowing that the reader is looping. `std::jthread` would join by itself, but it needs C++20, and I see no sign that the project builds with that. It would also bring its own stop token beside the existing flag.

Declaration order matters for the guard. I declare it directly after `reader`, so it is destroyed first, while the thread, the key and the atomics are all still alive. On the normal path the test has to join before it reads `half_reads`, so the guard also has a method that does the same work on request. After that call the thread is no longer joinable, and the destructor only sets the flag again. The order of `stop`, join and counter checks therefore stays as it is now.

Take the other example, a first read that does not finish within the limit. Now the assertion returns with `stop` still false and the loop still running, and the program terminates. With the guard, the same return sets `stop` to true, waits for the current pass of the loop to end and joins. The failure is reported for this test, and the next test can start. A read that never returns would still block the join. The guard cannot solve that, but the store's readers take no lock, so I consider it unlikely.

Two earlier setup steps have the same weakness. `store->Get_Folder()` dereferences the result of `Store_Key()` without a check. `RegistryStoreKey::Open` sets its output pointer only on `ERROR_SUCCESS`, so a failed open probably leaves a null pointer there. A fatal check on `store` before its first use turns the crash into an ordinary failure.

The prepared value file is written through a temporary `std::ofstream`, so nobody can ask afterwards whether the write worked. If it fails, the test goes on without the values it needs, and the later complaints about half reads or a missing replacement probably point at the delete instead. I give the stream a name, close it explicitly and then assert that it is good. The check has to come after `close()`, because buffered bytes may only reach the file there. The close also still happens before the folder is watched, so the write cannot disturb the count of replacements.

No new test case is needed, since the change concerns how this test itself fails. The expectations that `half_reads` is 0 and that `replacements()` is 1 keep their values, so on a healthy store the test should pass just as before. To check the failure paths by hand, I would temporarily give the reader's open a key path that does not exist, and separately make the first wait's condition false. Both should end in one failed test, with the rest of the program still running.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr char LAUNCHER_KEY[] = "Software\\Kettlewick\\TarrowHosts\\Launcher";
+
+// Stops and joins a test's looping thread on every way out of the test. A failed ASSERT returns
+// from the test body, and destroying a std::thread that is still joinable would terminate the
+// whole test program. Declare it right after the thread, so it is destroyed first.
+class LoopThreadGuard {
+ public:
+  LoopThreadGuard(std::thread& thread, std::atomic<bool>& stop) : Thread(thread), Stop(stop) {}
+  ~LoopThreadGuard() { Stop_And_Join(); }
+  LoopThreadGuard(const LoopThreadGuard&) = delete;
+  LoopThreadGuard& operator=(const LoopThreadGuard&) = delete;
+
+  // For a test that needs the thread finished before its end; a second call does no harm.
+  void Stop_And_Join() {
+    Stop = true;
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::thread& Thread;
+  std::atomic<bool>& Stop;
+};
 
 // Each test has its own store and the launcher's key open with all access.
 class RegistryKeyTest : public ::testing::Test {
@@ -291,15 +312,19 @@
     }
   }
   const auto store = Store_Key();
+  // Store_Key only records a failed open, so the test has to end here itself.
+  ASSERT_TRUE(store != nullptr);
   const std::string folder = store->Get_Folder();
   {
     // Put in place as the store writes it (a write per value would rewrite it 4,100 times).
     std::vector<uint8_t> bytes;
     Serialize_Registry_Value_File(values, bytes);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the folder is watched.
-    std::ofstream(folder + "/.values", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the folder is watched, and checked only then: the last bytes may not be written
+    // until the close flushes them.
+    std::ofstream file(folder + "/.values", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << folder;
   }
   // Every replacement of the file is a rename onto ".values". The kernel merges an
   // event with an identical one queued just before it, so the renames' other half
@@ -332,14 +357,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> half_reads{0};
-  // The reader opens its own read-only key, so it shares only the store with the deleting object.
+  // The reader has its own read-only key, so it shares only the store with the deleting object.
+  // The key is opened before the thread starts: a failed open then ends the test at once with the
+  // store's error, and the wait below never waits for a reader that has given up.
+  std::unique_ptr<RegistryStoreKey> mine;
+  ASSERT_EQ(RegistryStoreKey::Open(REGISTRY_ROOT_CURRENT_USER, LAUNCHER_KEY, false, true, mine),
+            ERROR_SUCCESS);
   std::thread reader([&] {
-    std::unique_ptr<RegistryStoreKey> mine;
-    if (RegistryStoreKey::Open(REGISTRY_ROOT_CURRENT_USER, LAUNCHER_KEY, false, true, mine) !=
-        ERROR_SUCCESS) {
-      ++half_reads;
-      return;
-    }
     while (!stop.load()) {
       std::vector<RegistryValueStruct> seen;
       size_t matches = 0;
@@ -354,6 +378,7 @@
       ++reads;
     }
   });
+  LoopThreadGuard reader_guard(reader, stop);
   // Waits for one finished read, so the reader is already looping when the delete starts.
   ASSERT_TRUE(kw_test::Wait_Until([&] { return reads.load() > 0; }));
   EXPECT_TRUE(Key.Delete_Values_With_Prefix("p", true));
@@ -361,9 +386,8 @@
   // but read 12 can't have, so at least one read sees the final state.
   const int reads_after = reads.load() + 1;
   EXPECT_TRUE(kw_test::Wait_Until([&] { return reads.load() > reads_after; }));
-  stop = true;
   // The counters are checked after the join, when the reader can no longer change them.
-  reader.join();
+  reader_guard.Stop_And_Join();
   EXPECT_EQ(half_reads.load(), 0);
   EXPECT_EQ(replacements(), 1);
 
